ToolCommandsModel announces selectedMaskChanged only when the tool state reports a new mask identifier or term index. A recipe change, such as an undo that takes out the selected mask, can leave that identifier alone while selectedMask() goes from a mask to nothing, or back again. A view that listens for selectedMaskChanged then keeps showing the old state. Please announce selectedMaskChanged also when a recipe change makes the selected mask disappear or reappear. Recipe changes that leave the selected mask in place, such as a slider drag, should not announce it. Today's notifications should all still go out.

The constructor forwards ToolState::selectedMaskChanged straight to this model's signal of the same name. ToolState emits that signal when the identifier or the term index moves, and for nothing else. EditorState::recipeChanged is forwarded separately and says nothing about masks. But whether selectedMask() returns a mask rests on two things: the identifier held by the tool state, and whether the mounted recipe contains a local with that identifier. Only the first of these leads to selectedMaskChanged today.

So the answer of selectedMask() can flip without its own signal. Suppose the identifier is "m1", the recipe contains m1, and an undo restores a recipe without it. Under the present lines a listener gets recipeChanged only, even though the selected mask is gone. If a redo brings m1 back, the listener again gets recipeChanged only. The editor may clear a stale identifier itself on some of these roads, which still has to be checked. Even so, ToolState explicitly allows an identifier that no local has, so the model should cope with that state.

This constructor already solves a similar problem for the spot mode: it remembers the last value seen and emits when the value has moved. I follow that pattern for the question "is the selected mask in the recipe". The difference is that two connections need the remembered value. The recipe connection compares against it, and the selection connection must refresh it. Otherwise a new selection would leave an outdated answer, and the next slider movement would produce a false announcement. A by-value capture in a mutable lambda gives each lambda its own copy, so I hold the flag in a std::shared_ptr<bool> that both lambdas capture. That also keeps the state inside the constructor, with no new member in the class.

Emitting selectedMaskChanged on every recipeChanged would be simpler, but it is the wrong trade. recipeChanged probably fires for each step of a slider drag, and a view that rebuilds its mask controls would then do so at every step. Comparing first keeps the extra signal to the moments when the mask really goes or comes back.

For the lookup I could call selectedMask().has_value(), but that builds a whole MaskSpec just to throw it away, on a path that may run during a drag. ToolState::selectedMaskIndex has an overload that takes a recipe the caller already holds. The overload without arguments asks the host, whose recipe() returns by value and so copies the recipe. Passing editor.session().recipe() avoids both copies. I reduce the index to a bool, because a local that merely shifts position when another one is taken out is still the same selected mask.

Order matters in two places. Each lambda stores the new answer before it emits, so a slot that changes the recipe again compares against current state rather than causing a repeated announcement. The recipe check is connected after the plain recipeChanged relay, so on one editor emission the views hear recipeChanged first and selectedMaskChanged second.

With the new lines, the undo that takes out m1 gives recipeChanged and then selectedMaskChanged, since the stored answer goes from true to false. The redo gives the same pair as it goes back to true. A straighten change with m1 still present finds true equal to true and yields recipeChanged alone. With no mask selected, the answer is false on both sides and nothing extra goes out.

One consequence is worth knowing. If a command deletes the selected local first and clears the identifier afterwards, listeners now hear selectedMaskChanged twice, once for each step. The same happens if an identifier is set before its local enters the recipe. In that case the second signal is the useful one, because selectedMask() still returns nothing at the first. The views re-read state on a signal, so the repetition should be harmless.

A test should select a mask, spy on selectedMaskChanged, take the local out through a recipe change that leaves the identifier alone, and expect one emission; putting the local back should give one more. It should also change an unrelated recipe value and expect none, and check that a plain change of the identifier or the term index still announces once. A further case should start with no mask selected, select an existing mask and then edit the recipe, which pins down that the selection connection refreshes the shared answer. The comments at the top of the source and above selectedMask() should describe the second trigger too.

@@ -2,17 +2,34 @@
  * Relays crop, spot and mask-geometry commands to the editor, its tool state or the mask lifecycle
  * service, and relays seven editor and tool-state signals. spotModeChanged is produced here:
  * toolModesChanged is filtered by comparing the spot mode against the last one seen.
+ * selectedMaskChanged has a second source besides the tool state: it also goes out when a recipe
+ * change makes the selected mask disappear or reappear while its identifier stays selected.
  */
 #include "Editor/Models/ToolCommandsModel.h"
+
+#include <memory>
 
 #include "Editor/State/EditorState.h"
 
 namespace vesk {
 
+namespace {
+
+// Whether the mounted recipe has a local with the selected identifier. The recipe is handed to the
+// tool state, because its lookup without one asks the host, which returns a copy of the recipe.
+bool selectedMaskInRecipe(const EditorState& editor) {
+    return editor.toolState().selectedMaskIndex(editor.session().recipe()).has_value();
+}
+
+} // namespace
+
 ToolCommandsModel::ToolCommandsModel(EditorState& editor, QObject* parent) : QObject(parent), editor_(editor) {
     // The mode at construction seeds the comparison, so the first toolModesChanged emits
     // spotModeChanged only if the mode moved after that point.
     SpotMode last = editor_.toolState().spotMode();
+    // The same idea for the selected mask. Two connections below use this answer, one to refresh it
+    // and one to compare against it, so they share it instead of each keeping a copy.
+    const auto maskInRecipe = std::make_shared<bool>(selectedMaskInRecipe(editor_));
     // last is captured by value in a mutable lambda, so the lambda keeps its own copy across
     // calls. For example, a change from mode A to B emits once, and a later tool change that
     // leaves B in place emits nothing.
@@ -24,8 +41,22 @@
     // This is connected after the lambda, and Qt calls slots in connection order. On one emission,
     // spotModeChanged therefore goes out before toolModesChanged.
     connect(&editor_.toolState(), &ToolState::toolModesChanged, this, &ToolCommandsModel::toolModesChanged);
-    connect(&editor_.toolState(), &ToolState::selectedMaskChanged, this, &ToolCommandsModel::selectedMaskChanged);
+    // A new identifier or term index is always announced. The answer is stored before the emit, so
+    // a slot that edits the recipe is compared against the new selection.
+    connect(&editor_.toolState(), &ToolState::selectedMaskChanged, this, [this, maskInRecipe] {
+        *maskInRecipe = selectedMaskInRecipe(editor_);
+        emit selectedMaskChanged();
+    });
     connect(&editor_, &EditorState::recipeChanged, this, &ToolCommandsModel::recipeChanged);
+    // An undo, for example, can take the selected local out of the recipe and leave its identifier
+    // selected. A recipe change that keeps the local, such as a slider drag, emits nothing here.
+    // Connected after the relay above, so recipeChanged goes out first.
+    connect(&editor_, &EditorState::recipeChanged, this, [this, maskInRecipe] {
+        const bool found = selectedMaskInRecipe(editor_);
+        if (found == *maskInRecipe) return;
+        *maskInRecipe = found;
+        emit selectedMaskChanged();
+    });
     connect(&editor_, &EditorState::selectionChanged, this, &ToolCommandsModel::selectionChanged);
     connect(&editor_, &EditorState::loadedRecipeURLChanged, this, &ToolCommandsModel::loadedRecipeURLChanged);
     connect(&editor_, &EditorState::decodeStateChanged, this, &ToolCommandsModel::decodeStateChanged);
@@ -65,7 +96,8 @@
 void ToolCommandsModel::setSpotMode(SpotMode mode) { editor_.toolState().setSpotMode(mode); }
 
 // These are the same calls as in MasksModel, offered here so the crop and masks sections need only
-// this object.
+// this object. The selected mask depends on the recipe as well as on the selection; the constructor
+// announces selectedMaskChanged when either one makes it come or go.
 std::optional<MaskSpec> ToolCommandsModel::selectedMask() const { return editor_.maskLifecycleService().selectedMask(); }
 void ToolCommandsModel::updateSelectedMaskGeometry(const std::function<void(MaskSpec&)>& edit) {
     editor_.maskLifecycleService().updateSelectedMaskGeometry(edit);
